With the key-word filter on, the receive fuzz target only decides whether a frame had to be shown when a step ended exactly one frame. If a step ends several, as a large repeated feed does, a filter that wrongly hides all of them goes unnoticed. Frames should be judged right after the line tick that ended them. Where several end in one tick, the number shown must fit how often the key word occurs in their bytes, neither too many nor too few. Existing inputs must keep their meaning, and no current check may be lost.

The weak point is in `Check`. It works out the segment of bytes that ended in frames since the last call, and it knows from the counters how many frames that segment holds. The rule that a frame is shown exactly when it passes the key-word filter is applied only under `frames == 1`, because only then is the segment the frame itself. For two or more frames nothing at this point says that a frame should have been shown.

What follows for several frames are `CheckHexRecords` and `CheckTextRecords`, which receive the records that did reach the display. With `filtering` set they can probably judge only those records, since a hidden frame leaves nothing behind to compare. An empty `records` vector therefore most likely passes both of them, which is exactly the failure a key-word filter bug would produce.

Several frames in one step are easy to reach. Take the key word `A` with the filter on, and a chunk of 255 bytes `A` with n = 5, so that it is fed 32 times. That is 8160 bytes, and because no frame may exceed 4095 bytes, they need at least two frames. If enough ticks follow for all of it to end, `frames` is at least 2 at the single `Check` after the tick loop, the exact rule is skipped, and a filter that hid everything would go unnoticed.

The first half of the remedy is to look more often. If `Tick` calls `Check` itself, a full frame that ends in an early tick and a remainder that ends in a later tick through silence become separate segments. Each of them then gets the exact rule. In the example, if the buffer fills at 4095 bytes, the first tick probably ends one full frame and a later one ends the remaining 4065 bytes, so both are judged exactly and hiding either one aborts the run.

Looking after every tick asks nothing new of the program. The input format already allows a step with no flags, no bytes and a single tick, so a step with fifteen ticks can be written as fifteen smaller steps, each with its own `Check`. Every invariant in `Check` already has to hold at those moments. I also keep a call directly after the feed, before any tick, because a step may have zero ticks and today it is still checked. The separate `Check` after the final idle ticks becomes redundant, since that loop runs at least once and its last `Tick` has just checked the same state.

The second half concerns a tick that ends several frames at once. A tick may read up to 64 KiB, so a flood can complete many frames before the harness gets control back. The places where the program cuts the stream are not exposed, and I do not want to copy its cutting rule into the harness, because a harness that repeats the logic under test would have to change with it. The copies of the key word in the segment still bound the number of records without knowing the cuts.

The upper bound is simple: each shown frame contains the key word, and frames do not overlap, so there cannot be more shown frames than non-overlapping copies in the segment. Searching from the left and jumping past each match finds the largest such number. For the lower bound, n frames have n - 1 cuts between them, and one cut can split at most one of these copies. The other copies lie whole inside frames that must be shown, and a frame has room for at most `kLargestFrame / key.size()` of them.

With the same chunk and n = 7, 32640 bytes are fed. Suppose one tick ends seven full frames, which is 28665 bytes. There are 28665 copies of `A` and six cuts, so at least 28659 copies are whole, and with 4095 per frame all seven frames must be shown. Zero records pass the `frames == 1` gate today, whereas the new bound rejects anything below seven. When the key word is rare the lower bound may demand nothing, for instance one copy among seven frames, since a cut could have split that copy. I accept that, because any stronger claim would need the cuts.

The upper bound also helps in text mode with a key word outside ASCII. Suppose two frames end in one tick, the key word is the two bytes 0xC3 0xA9, and the segment contains no such pair, yet one record appears. The copy count is 0, so one shown record breaks the bound, whatever the text rendering did to the bytes.

Some key words need their own treatment. In hex mode a key word that is not hex text matches nothing, so no record may appear, and one that holds no bytes matches everything, so every frame must be shown. In text mode a frame made only of zero bytes has no visible text, as the existing `visible` condition already says. A key word of zero bytes alone can therefore match a frame that still leaves no record, and the lower bound must not apply to it. The upper bound still does.

The new count needs the same interpretation of the key word as `PassesFilter`: raw bytes in text mode, parsed bytes in hex mode. I move that conversion into one helper that both use, so the two rules cannot drift apart. `PassesFilter` keeps its results, including returning true when the filter is off or the key word is empty. The count is only called with `filtering` set and `frames > 1`, which also keeps the subtraction of the cuts from wrapping around.

The comments have to follow, because the header and the note above `Check` both speak of one look per step. This target is itself the test, so what it should pin down is the abort: a filter changed to drop every matching frame must stop the run on the 8160-byte and 32640-byte inputs, while the unchanged program passes. The extra cost per tick is small, since a tick that ended nothing has an empty segment to examine.

@@ -14,11 +14,14 @@
 // After the last step the window gets ticks until every byte is read and
 // the last frame has ended.
 //
-// After every step the bytes that ended in frames during it are checked
-// against what reached the display: all of them with the filter off (hex
-// exactly; in text mode the ASCII bytes, which no UTF-8 repair can touch),
-// in order and containing the key with it on, none while the display is
-// paused. No frame may exceed 4095 bytes.
+// After every feed and every line tick the bytes that ended in frames since
+// the last look are checked against what reached the display: all of them
+// with the filter off (hex exactly; in text mode the ASCII bytes, which no
+// UTF-8 repair can touch), in order and containing the key with it on, none
+// while the display is paused. With the filter on, a frame that ended alone
+// must be shown if it holds the key and has anything to show; of several
+// that ended in one tick, as many as the copies of the key in them allow and
+// demand. No frame may exceed 4095 bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -176,15 +179,14 @@
       }
       port_.Feed(fed);
       fed_.insert(fed_.end(), fed.begin(), fed.end());
+      Check();
       for (int i = 0; i < ticks; ++i) Tick();
-      Check();
     }
     for (int i = 0; !port_.input.empty(); ++i) {
       Require(i < kDrainTickLimit, "queued bytes are read within bounded ticks");
       Tick();
     }
     for (int i = 0; i <= lirosa::kFrameEndIdleTicks; ++i) Tick();
-    Check();
     Require(port_.input.empty(), "every fed byte was read");
     Require(dialog_.rxFrame.frame.empty(), "silence ends the last frame");
     Require(ended_ == fed_.size(), "every fed byte ended in a frame");
@@ -201,7 +203,12 @@
             settings};
   }
 
-  void Tick() { dialog_.OnTimer(lirosa::kLineTimerId); }
+  // Checked tick by tick, so that frames ended by different ticks of a step
+  // are judged one by one.
+  void Tick() {
+    dialog_.OnTimer(lirosa::kLineTimerId);
+    Check();
+  }
 
   void Flip(std::uint8_t flags) {
     for (auto [bit, id] :
@@ -214,8 +221,9 @@
     }
   }
 
-  // Options only change between steps and every tick reads them in first,
-  // so the window's values now are the ones every frame of the step met.
+  // Runs after every feed and every tick. Options only change between steps
+  // and every tick reads them in first, so the window's values now are the
+  // ones every frame ended since the last call met.
   void Check() {
     const lirosa::MonitorDialog& d = dialog_;
     const auto read = static_cast<std::size_t>(d.counters.receivedBytes);
@@ -243,8 +251,11 @@
       return;
     }
     const bool filtering = d.keywordFilter != 0 && !d.keyword.empty();
-    // A step that ended one frame ended the whole segment, so whether the
-    // frame had to be shown is known.
+    if (filtering && frames > 1) {
+      CheckFilteredCount(records.size(), segment, segmentSize, frames);
+    }
+    // A single ended frame is the whole segment, so whether the frame had to
+    // be shown is known.
     if (frames == 1) {
       const bool visible = d.hexDisplay != 0 || std::any_of(segment, segment + segmentSize,
                                                             [](std::uint8_t b) { return b != 0; });
@@ -258,17 +269,56 @@
     CheckTextRecords(records, segment, segmentSize, frames, filtering);
   }
 
+  // The bytes the filter looks for; false when the display is hex and the
+  // key word is not hex text.
+  bool FilterKey(Bytes& key) const {
+    const lirosa::MonitorDialog& d = dialog_;
+    key.assign(d.keyword.begin(), d.keyword.end());
+    return d.hexDisplay == 0 || lirosa::HexTextToBytes(lirosa::UpperCase(d.keyword), true, key) ==
+                                    lirosa::HexParseResult::Ok;
+  }
+
   // The key-word rule: a hex key word that is not hex text matches nothing,
   // one that holds no bytes matches everything.
   bool PassesFilter(const std::uint8_t* frame, std::size_t n) const {
-    const lirosa::MonitorDialog& d = dialog_;
-    if (d.keywordFilter == 0 || d.keyword.empty()) return true;
-    Bytes key(d.keyword.begin(), d.keyword.end());
-    if (d.hexDisplay != 0 && lirosa::HexTextToBytes(lirosa::UpperCase(d.keyword), true, key) !=
-                                 lirosa::HexParseResult::Ok) {
-      return false;
-    }
+    if (dialog_.keywordFilter == 0 || dialog_.keyword.empty()) return true;
+    Bytes key;
+    if (!FilterKey(key)) return false;
     return std::search(frame, frame + n, key.begin(), key.end()) != frame + n;
+  }
+
+  // The same rule for a segment of several frames. Where it was cut into
+  // frames is not known, but the copies of the key word in it, counted
+  // without overlap, bound how many frames are shown.
+  void CheckFilteredCount(std::size_t shown, const std::uint8_t* segment, std::size_t segmentSize,
+                          std::size_t frames) const {
+    Bytes key;
+    if (!FilterKey(key)) {
+      Require(shown == 0, "a key word that is not hex text matches no frame");
+      return;
+    }
+    if (key.empty()) {
+      Require(shown == frames, "a key word without bytes matches every frame");
+      return;
+    }
+    const std::uint8_t* const end = segment + segmentSize;
+    std::size_t copies = 0;
+    for (const std::uint8_t* at = std::search(segment, end, key.begin(), key.end()); at != end;
+         at = std::search(at + key.size(), end, key.begin(), key.end())) {
+      ++copies;
+    }
+    Require(shown <= copies, "every shown frame has a copy of the key word");
+    // In text mode a frame of zero bytes alone matches such a key word but
+    // has no text to show.
+    if (dialog_.hexDisplay == 0 &&
+        std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; })) {
+      return;
+    }
+    // Each cut splits one copy at most; the others lie whole in shown frames.
+    const std::size_t cuts = frames - 1;
+    if (copies <= cuts) return;
+    Require(shown * (kLargestFrame / key.size()) >= copies - cuts,
+            "enough frames are shown to hold the copies of the key word");
   }
 
   void CheckHexRecords(const std::vector<std::string>& records, const std::uint8_t* segment,
